The dialog tests never name a default item other than the OK button, so a dialog manager that always gave Return and Enter to item 1 would still pass them. The tests should show that Return and Enter follow whichever button the program names as default, and that Escape and command-period follow the button named as cancel item, including when the two are swapped or are the same button. They should also state which item is the default in a dialog fresh from its resource, and show that Return works again after a disabled default is replaced or reactivated.

The Dialog Manager lets a program choose two special items. SetDialogDefaultItem names the item that Return and Enter hit, and SetDialogCancelItem names the item that Escape and command-period hit. Both answer an OSErr, and GetDialogDefaultItem reads the default back. This is a contract that programs rely on, because a dialog asking about something destructive often makes its safe button the default.

The test of the disabled default comes close to this without reaching it. It queues Return and then a click at (200, 190), calls ModalDialog, and expects hit to be 2, because Return does nothing and the click on Cancel ends the dialog. That proves an inactive OK is not pressed. It does not show that Return can reach any other item, since the 2 comes from the mouse. A ModalDialog with item 1 hard-wired as the default, refusing it only while it is inactive, would give the same 2.

I want the choice itself under test, so I add a test that puts one dialog through four pairs of default and cancel items: 1 and 2, then 2 and 1, then 2 and 2, then 1 and 2 again. The swapped pair matters most, because an implementation that ignores the named items fails it on all four keys. The shared pair shows that one button may serve both roles. Returning to the first pair shows that naming an item replaces the earlier choice for good and leaves nothing behind in the record.

Take the swapped pair as an example. With default 2 and cancel 1, Return and Enter must each make ModalDialog answer 2, while Escape and command-period must each answer 1. An implementation fixed on OK and Cancel would answer 1, 1, 2 and 2 instead, and all four expectations would fail. With both roles on item 2, all four keys must answer 2. I also check that both setters answer noErr and that GetDialogDefaultItem gives back the named item, so a failure shows whether the choice was not stored or was stored and not followed.

Every key check needs the same steps: drop unread input, post the key, run ModalDialog and look at the item. I put them in a fixture helper, HitOfKey, next to ClickAt. It starts hit at -5, which is no item's number, so a ModalDialog that sets nothing cannot pass by accident. Clearing the script first keeps the remains of one key from reaching the next check. The helper passes a null filter, because a filter that sees events first could answer for the dialog and hide what is being tested. Building it on a table of closures would be possible, but four direct calls per pair are easier to read, and the key's name can go into each failure message.

The dialog has an edit field with the focus, so there is one side effect to rule out. A key that hits a button must not also be typed into the field. After all the pairs I therefore expect item 6 to hold "Untitled" still. I do not test Escape with no cancel item named: what a focused edit field does with that character is a separate question, and its answer still has to be checked in the dialog code.

Two existing tests gain a little as well. The one that reads the dialog from its resource already states that item 6 starts with the keyboard focus, and the starting default belongs beside it, so it expects GetDialogDefaultItem to answer 1. The disabled default test continues after its click: once Cancel is named, Return must answer 2 from the keyboard alone, and once OK is made active with HiliteControl and part 0 and named again, Return must answer 1. That shows the refusal depends on the control's present state and does not stick to the dialog.

The existing expectations stay as they are, and the new pairs get a dialog of their own, so tests that depend on an untouched default are not disturbed. I leave out the ring around the default button, since checking how it moves would mean fixing pixel positions that have nothing to do with which key hits which item.

@@ -142,6 +142,15 @@
     }
     // A click at a point of the dialog (local coordinates: the dialog's content is at (120, 100)).
     void ClickAt(int16_t h, int16_t v) { display.PostClick(static_cast<int16_t>(h + 120), static_cast<int16_t>(v + 100)); }
+    // The item one key hits in the front dialog, run without a filter. What an earlier script left
+    // unread is dropped first, and -5 is no item's number, so a ModalDialog that set nothing shows.
+    DialogItemIndex HitOfKey(uint8_t keyCode, uint8_t charCode, uint16_t modifiers = 0) {
+        display.Clear();
+        display.PostKey(keyCode, charCode, modifiers);
+        DialogItemIndex hit = -5;
+        ModalDialog(nullptr, &hit);
+        return hit;
+    }
     // Declared before path_, which needs the folder to exist first.
     const testsupport::TempFolder folder_{"dialogs"};
     const std::string path_ = folder_.Path("dialogs.rsr");
@@ -196,6 +205,8 @@
     EXPECT_EQ(ItemText(d, 6), "Untitled");
     // With two edit items, the first one starts with the focus.
     EXPECT_EQ(GetDialogKeyboardFocusItem(d), 6);
+    // Until the program names another, the first item is the default.
+    EXPECT_EQ(GetDialogDefaultItem(d), 1);
 
     // The box is fetched first so that SetDialogItem can hand it back unchanged along with the
     // procedure.
@@ -241,6 +252,33 @@
     }
 }
 
+// Return and Enter follow the default item the program names, Escape and command-period the
+// cancel item, whichever buttons these are.
+TEST_F(DialogSession, KeysFollowTheNamedDefaultAndCancelItems) {
+    DialogPtr d = GetNewDialog(200, nullptr, reinterpret_cast<WindowPtr>(intptr_t{-1}));
+    ASSERT_NE(d, nullptr);
+    struct Case { const char* what; DialogItemIndex defaultItem; DialogItemIndex cancelItem; };
+    // One dialog serves all the cases, so each choice has to replace the one before.
+    const Case cases[] = {
+        {"the usual buttons", 1, 2},
+        {"the buttons swapped", 2, 1},
+        {"Cancel for both", 2, 2},
+        {"the usual buttons again", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SetDialogDefaultItem(d, c.defaultItem), noErr);
+        EXPECT_EQ(SetDialogCancelItem(d, c.cancelItem), noErr);
+        EXPECT_EQ(GetDialogDefaultItem(d), c.defaultItem);
+        EXPECT_EQ(HitOfKey(kVKReturn, 0x0D), c.defaultItem) << "Return";
+        EXPECT_EQ(HitOfKey(kVKEnter, 0x03), c.defaultItem) << "Enter";
+        EXPECT_EQ(HitOfKey(kVKEscape, 0x1B), c.cancelItem) << "Escape";
+        EXPECT_EQ(HitOfKey(0x2F, '.', cmdKey), c.cancelItem) << "command-period";
+    }
+    // None of the keys was typed into the field that has the focus.
+    EXPECT_EQ(ItemText(d, 6), "Untitled");
+}
+
 // An Apple event that arrives while a dialog waits (the document a start was given, the
 // quit the frame's close box asks for) stays queued for the event loop: the dialog, closed
 // by Return, has not taken it.
@@ -350,6 +388,14 @@
     ClickAt(200, 190);
     ModalDialog(nullptr, &hit);
     EXPECT_EQ(hit, 2);   // Return did nothing; the click on Cancel ended it
+
+    // With the active Cancel named as the default, Return has an item to press again.
+    EXPECT_EQ(SetDialogDefaultItem(d, 2), noErr);
+    EXPECT_EQ(HitOfKey(kVKReturn, 0x0D), 2);
+    // Part 0 makes OK active again, and then it can serve as the default as before.
+    HiliteControl(reinterpret_cast<ControlHandle>(ok), 0);
+    EXPECT_EQ(SetDialogDefaultItem(d, 1), noErr);
+    EXPECT_EQ(HitOfKey(kVKReturn, 0x0D), 1);
 }
 
 // What the program's procedure saw of the updates behind a modal dialog. On its first call
